Saving a part accepts drafting and view data that the reader then refuses as damaged, so a save can succeed and leave a file that no longer opens. Examples are an infinite coordinate, a line list whose length is not a multiple of four, text positions without matching line counts, a view matrix that is not orthonormal, and a view edit whose range runs backwards or leaves 0 to 1. Such a save should fail with the ordinary write-failed code while the user still has the part in memory. Valid parts must save as they do today, and the file format must not change.

The two directions of this code are not equally strict. On the way in, `reals_of` refuses a blob whose size does not fit its element width and refuses any value that is not finite, and the view edit range is tested before an edit is accepted. On the way out, both `blob` overloads just call `pack_doubles`, and the edit loop binds `e.start` and `e.end` unexamined. The writer can therefore produce rows that its own reader rejects, and the user learns of it only when opening the file, when the session that held the good data may be gone.

I want the save to fail instead. The public interface promises that a failed save leaves any earlier file unchanged, because the part is written to a temporary file and then renamed. Throwing during the write is therefore the safe outcome. The write statements already throw `FileError` with `W`, so a check that throws the same type with the same code should travel the same path to the caller, and no new error code is needed.

Most numbers go through `blob`, so that is the natural place for the check. The vector overload gets a `per` argument that mirrors the one in `reals_of`: it refuses a length that is not a multiple of `per`, then refuses non-finite values. The pointer overload delegates with `per` 1, which covers the fixed arrays such as `box` and the view matrix without touching their call sites. The draft lists need their widths at the call: 4 for lines and arrows, 5 for arcs, 2 for text positions and 1 for `reals`.

Take a `lines` vector of five finite values. Today it packs to 40 bytes, the row is inserted and the save succeeds. On loading, `reals_of` with `per` 4 computes 40 % 32, which is 8, and throws `D`. With the new `blob`, 5 % 4 is 1, so the save throws `W` before the row is bound. A vector of eight finite values passes and packs to the same 64 bytes as before.

Some values never pass through `blob`. The draft's `origin` and `point2` are bound as plain real columns, and so are the view's `scale`, `reference_scale` and `real_value`. NaN is a special case there, because SQLite stores a bound NaN as NULL. Depending on the column's constraints, the insert then either fails or the value quietly reads back as 0. Infinity is stored as it is. Neither result is what the user had, so I call `need_finite` on these values directly and treat both the same way.

Two conditions involve more than finiteness. Each pair in `text_positions` needs one entry in `text_line_counts`, so six position values with two counts must stop the save. The division alone would round an odd length down, but `blob` with `per` 2 catches that case. The view matrix has to be orthonormal, and I use `is_orthonormal` with 1e-6. That should be the tolerance of the load as well, and the two have to stay equal: a stricter writer would refuse parts that open perfectly well today.

For view edits, the range condition is already written in a careful form: it is negated so that NaN fails it too. I do not want a second copy of that which someone later simplifies, so it moves into `check_edit`, which takes the error code as a parameter. The load passes `D` and behaves as before, while the writer passes `W`. An edit from 0.75 to 0.25 is written today and refused on loading, because 0.75 <= 0.25 is false. Under the new code the save reports it. An edit from 0.25 to 0.75 still passes, and so does one whose start equals its end.

The order inside the edit loop matters. An edit whose view has no row id is dropped today, and such an edit must not make a save fail, since it never reaches the file. I therefore skip it first and call `check_edit` only for edits that will be written. The counter `k` still advances only for written edits, so their numbering is unchanged.

I considered repairing the values instead, for example by swapping a reversed range or trimming a list to whole elements. That would change the user's drawing without telling anyone, and the writer has no way to know which repair is right. I also considered relaxing the reader, but then damaged data would enter the session and reach code that probably relies on these rules. Refusing at save time loses nothing and makes the fault visible close to its cause.

Tests should pin down both sides. For each refused case, a part saved once in good order and then given the bad value should return the write-failed code on the next save, and the earlier file should still open. The useful bad values are an infinite origin, a NaN view scale, a five-value line list, a position and count mismatch, a skewed view matrix and a reversed edit range. A valid part with drafting objects, a view and edits at the limits 0 and 1 should round-trip, and an edit with an invalid range in a view outside the file should not stop the save.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// Error codes of the two directions: the write statements carry W, while the load statements and
-// every check on loaded values report D.
+// Error codes of the two directions: the write statements and the checks on values to be written
+// carry W, while the load statements and every check on loaded values report D.
 constexpr int W = QF_ERR_WRITE_FAILED, D = QF_ERR_PART_DAMAGED;
 
-std::string blob(const std::vector<double> &v) { return pack_doubles(v); }
-std::string blob(const double *v, int n) { return pack_doubles(std::vector<double>(v, v + n)); }
+// For values about to be written: the load takes NaN and infinity for damage, so they stop the
+// save instead of going into a file that could not be opened again.
+void need_finite(const double *v, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) throw FileError{W};
+}
+
+// Packs a list whose elements take per doubles each, under the same rules as reals_of.
+std::string blob(const std::vector<double> &v, size_t per)
+{
+    if (v.size() % per != 0) throw FileError{W};
+    need_finite(v.data(), v.size());
+    return pack_doubles(v);
+}
+std::string blob(const double *v, int n) { return blob(std::vector<double>(v, v + n), 1); }
 
 // Unpacks a list of any length whose elements take per doubles each. With per 4, 64 bytes give two
 // elements and 40 bytes are refused; an empty blob gives an empty list. NaN and infinity count as
@@ -51,8 +65,17 @@
     std::memcpy(out, text.data(), text.size());
 }
 
+// The range of an edit, checked before it is written and after it is read, with the code of that
+// direction. Written as a negated condition so that NaN fails it as well. The range must lie
+// within 0 to 1; 0.25 to 0.75 passes, as does start equal to end, but 0.75 to 0.25 does not.
+void check_edit(const ViewEdit &e, int code)
+{
+    if (!(e.start >= 0 && e.end <= 1 && e.start <= e.end)) throw FileError{code};
+}
+
 } // namespace
 
+// Values that fail the checks throw FileError with W before their row is run.
 // ref gives the row id under which an object is stored; where it gives 0, the object itself, or an
 // entry that points to it, is left out. Binding is by position, and parameter n here is column n-1
 // in load_draft_tables, so the two must change together.
@@ -70,13 +93,18 @@
         if (!oid) continue;
         if (o->draft) {
             const Draft &d = *o->draft;
+            // Both points go into plain columns, so blob does not check them.
+            need_finite(d.origin, 3);
+            need_finite(d.point2, 3);
+            // Each position is a pair with one line count.
+            if (d.text_positions.size() / 2 != d.text_line_counts.size()) throw FileError{W};
             // The numbers are packed into named strings first because the binds below take
             // pointers into them; they live until the row has been run.
-            std::string settings = pack_ints(d.settings), lines = blob(d.lines),
-                        arcs = blob(d.arcs), arrows = blob(d.arrows),
-                        positions = blob(d.text_positions),
+            std::string settings = pack_ints(d.settings), lines = blob(d.lines, 4),
+                        arcs = blob(d.arcs, 5), arrows = blob(d.arrows, 4),
+                        positions = blob(d.text_positions, 2),
                         line_counts = pack_ints(d.text_line_counts), counts = pack_ints(d.counts),
-                        box = blob(d.box, 7), reals = blob(d.reals),
+                        box = blob(d.box, 7), reals = blob(d.reals, 1),
                         pi = pack_ints(std::vector<int>(d.prefs_int, d.prefs_int + 100)),
                         pr = blob(d.prefs_real, 70);
             sd->bind(1, oid).bind_doubles(2, d.origin, 3).bind_doubles(5, d.point2, 3);
@@ -111,6 +139,9 @@
             // below.
             if (o->view) {
                 const ViewData &v = *o->view;
+                // The tolerance is the one the load applies.
+                if (!is_orthonormal(v.matrix, 1e-6)) throw FileError{W};
+                for (double x : {v.scale, v.reference_scale, v.real_value}) need_finite(&x, 1);
                 std::string m = blob(v.matrix, 9), c = blob(v.centre, 3), r = blob(v.reference, 3),
                             t = blob(v.third, 3), cl = blob(v.clip, 4),
                             cv = pack_ints(std::vector<int>(v.clip_values, v.clip_values + 4)),
@@ -143,17 +174,19 @@
         int k = 0;
         // Edits are kept by the object they change, whatever its type, and numbered per object. An
         // edit in a view without a row id is dropped.
-        for (const ViewEdit &e : o->edits)
-            if (ref(e.view))
-                se->bind(1, oid)
-                    .bind(2, ++k)
-                    .bind(3, ref(e.view))
-                    .bind(4, e.start)
-                    .bind(5, e.end)
-                    .bind(6, e.colour)
-                    .bind(7, e.font)
-                    .bind(8, e.width)
-                    .run();
+        for (const ViewEdit &e : o->edits) {
+            if (!ref(e.view)) continue;
+            check_edit(e, W);
+            se->bind(1, oid)
+                .bind(2, ++k)
+                .bind(3, ref(e.view))
+                .bind(4, e.start)
+                .bind(5, e.end)
+                .bind(6, e.colour)
+                .bind(7, e.font)
+                .bind(8, e.width)
+                .run();
+        }
     }
 }
 
@@ -275,10 +308,7 @@
             e.colour = s.i32(4);
             e.font = s.i32(5);
             e.width = s.i32(6);
-            // Written as a negated condition so that NaN fails it as well. The range must lie
-            // within 0 to 1; 0.25 to 0.75 passes, as does start equal to end, but 0.75 to 0.25
-            // does not.
-            if (!(e.start >= 0 && e.end <= 1 && e.start <= e.end)) throw FileError{D};
+            check_edit(e, D);
             o->edits.push_back(e);
             // The view also lists the objects edited in it. Only the last entry is compared, so an
             // object with several edits is listed once as long as no other object's edit in that
